The window state tests check several rules at a single point. The one-tenth overlap limit is tried at the right edge of the screen, undersized pane data with one four-byte value, and a non-zero pane flag with one byte of one flag. A mistake on another side or in another byte would pass unnoticed, and users would get a lost or misplaced window or the wrong panes.

Extend the tests to the left, top and bottom limits, a work area that starts away from x 0, areas inverted in one direction, shorter stored values, and all pane combinations. Existing checks and test names must stay.

These tests guard the logic that decides where a window reopens and which panes it shows. The individual checks are sound, but many of them touch a rule at one point only. When a rule has four sides or sixteen bytes, one point leaves room for a mistake that affects the rest.

The overlap rule is the clearest example. The worked example in the comment is a 1000 x 1000 rectangle at x 1820, which has 100 columns on a 1920-wide screen and is replaced, while at x 1819 it has 101 columns and is kept. Both positions exercise the right edge. The left, top and bottom limits need the same pair, because an intersection is built from separate minimum and maximum operations and any of them can be wrong on its own.

The bottom edge deserves particular care. The placement contract measures overlap against the work area, and ScreenGeometry also carries a full screen height. On the large screen these are 1160 and 1200. A 1000 x 1000 rectangle at y 1060 has 100 rows on the work area, exactly a tenth, so the default must replace it. Code that used 1200 by mistake would count 140 rows and keep it. At y 1059 there are 101 rows, and the rectangle is kept.

A rectangle beyond the top left corner tests something different. For the rectangle from -5000 to -4000 on both axes, a raw intersection has a width and a height of -4000. Their product is positive, 16000000, which is far more than a tenth of the rectangle's own area of 1000000. A correct implementation treats that intersection as empty and returns the default. I also want a 99 x 101 rectangle, because its area of 9999 is the largest one that must still be rejected.

I put these cases in a second instantiation of PlacementTest rather than among the present ones. The name generator builds a test name from the index, so a case inserted in the middle would rename every case after it and could upset saved test filters. A second prefix starts its own numbering. Both instantiations need the same generator, so the lambda becomes a small named function with the same result, and the string header is included for its return type.

The placement test can also check defaultWindowPlacement directly. The header says that chooseWindowPlacement falls back to that function's result. So whenever the expected rectangle differs from the stored one, the expected rectangle must equal the default for that screen. With nothing stored, the comparison between the empty optional and the expected rectangle reports a difference, so those cases take part as well. This needs no extra column in the case table.

A work area that starts at x 64, as with a taskbar on the left side, gets its own test. A rectangle from x -836 to x 164 has 100 columns on that area and must be replaced, and one from -835 to 165 has 101 and must be kept. Code that assumed an origin of 0 would count 164 columns for the first one and keep it. I compare the replaced result with defaultWindowPlacement instead of literal coordinates, because the contract says which function supplies the default but does not say how an offset work area shifts it.

For area, the present checks have a zero width and a rectangle inverted in both directions. The second one catches a product of two negative sides. A rectangle inverted in one direction has a negative product, which would turn into a huge number once converted to unsigned. For example, 10, 0, 0, 10 has width -10 and height 10, and the answer has to be 0. I add that case, its counterpart with the height inverted, and a zero height.

Truncated data is checked for the rectangle at fifteen bytes only. A loop from 0 up to one less than the size of the encoded array keeps that check and adds every shorter length, including an empty span. A decoder that checked for, say, twelve bytes would already fail at fifteen, so the gain lies mainly in the short and empty lengths, where a separate early path could go wrong. For panes, I cut the encoded trap flag to fifteen bytes. Its fifth byte is 1, so a decoder that accepted the short value would show the trap pane alone, whereas the contract requires the defaults.

The pane round trip is checked today with the trap pane alone. Four flags give sixteen combinations, so a loop over a mask covers all of them cheaply. The mask 0 is the exception: it encodes as all zeros, and the contract reads that as the defaults, so the loop expects the defaults there and the original flags everywhere else. Swapped flags, or a default that replaces a valid combination, would show up under a specific mask.

The check on non-zero flags sets byte 12 to 0x80, which is the lowest byte of the fourth flag. A decoder that looked at the lowest byte of each flag and ignored the other three would pass. The flags are 32-bit little-endian values, so 0x80 in byte 13 means 32768 and must also show the fourth pane. I run the same check over all sixteen positions and expect the pane at index i / 4 to be the one shown. Byte 12 remains among them with the same expectation.

The loops need context in their failure messages, so each one streams its length, mask or byte index. The expectations all follow from the contract in the header or from arithmetic on the rectangles, and the program itself needs no change. I leave out the exact screen heights at which one default layout gives way to the next, since the contract does not state them and a test would only guess.

@@ -4,7 +4,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "app/window_state.h"
 
@@ -27,6 +29,15 @@
 {
     const PlacementCase& c = GetParam();
     EXPECT_EQ(chooseWindowPlacement(c.stored, c.screen), c.expected) << c.name;
+    // Whatever is not the stored rectangle has to be the default for that screen.
+    if (c.stored != c.expected) {
+        EXPECT_EQ(defaultWindowPlacement(c.screen), c.expected) << c.name;
+    }
+}
+
+std::string placementCaseName(const ::testing::TestParamInfo<PlacementCase>& info)
+{
+    return "case" + std::to_string(info.index);
 }
 
 // A stored rectangle is kept when its area reaches 10000 and more than a tenth of it lies on
@@ -55,7 +66,41 @@
         PlacementCase{"nothing stored, medium screen", std::nullopt, {{0, 0, 1280, 994}, 1024},
                       {25, 25, 1255, 969}},
         PlacementCase{"nothing stored, large screen", std::nullopt, kLargeScreen, {0, 0, 1280, 1024}}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    placementCaseName);
+
+// The same limits approached from the other sides of the large screen. Its work area ends at y 1160
+// although the full screen is 1200 high, so a rectangle of height 1000 at y 1060 has 100 rows on
+// it, exactly a tenth.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, PlacementTest,
+    ::testing::Values(
+        PlacementCase{"99 x 101 has area 9999", WindowRect{10, 10, 109, 111}, kLargeScreen, {0, 0, 1280, 1024}},
+        PlacementCase{"a tenth inside the left edge", WindowRect{-900, 0, 100, 1000}, kLargeScreen,
+                      {0, 0, 1280, 1024}},
+        PlacementCase{"over a tenth inside the left edge", WindowRect{-899, 0, 101, 1000}, kLargeScreen,
+                      {-899, 0, 101, 1000}},
+        PlacementCase{"a tenth inside the top edge", WindowRect{0, -900, 1000, 100}, kLargeScreen,
+                      {0, 0, 1280, 1024}},
+        PlacementCase{"over a tenth inside the top edge", WindowRect{0, -899, 1000, 101}, kLargeScreen,
+                      {0, -899, 1000, 101}},
+        PlacementCase{"a tenth inside the bottom edge", WindowRect{0, 1060, 1000, 2060}, kLargeScreen,
+                      {0, 0, 1280, 1024}},
+        PlacementCase{"over a tenth inside the bottom edge", WindowRect{0, 1059, 1000, 2059}, kLargeScreen,
+                      {0, 1059, 1000, 2059}},
+        PlacementCase{"beyond the top left corner", WindowRect{-5000, -5000, -4000, -4000}, kLargeScreen,
+                      {0, 0, 1280, 1024}}),
+    placementCaseName);
+
+TEST(WindowPlacement, MeasuresOverlapFromTheWorkAreaOrigin)
+{
+    // The work area starts at x 64: a rectangle ending at x 164 has 100 of its 1000 columns on it,
+    // and one ending at x 165 has 101.
+    const ScreenGeometry sideTaskbar{{64, 0, 1920, 1200}, 1200};
+    const WindowRect replaced{-836, 0, 164, 1000};
+    const WindowRect kept{-835, 0, 165, 1000};
+    EXPECT_EQ(chooseWindowPlacement(replaced, sideTaskbar), defaultWindowPlacement(sideTaskbar));
+    EXPECT_EQ(chooseWindowPlacement(kept, sideTaskbar), kept);
+}
 
 TEST(WindowRectArea, NeedsAll64BitsWithoutOverflow)
 {
@@ -66,6 +111,10 @@
     // Zero width and an inverted rectangle both give 0 rather than a negative area.
     EXPECT_EQ((WindowRect{5, 5, 5, 100}.area()), 0u);
     EXPECT_EQ((WindowRect{10, 10, 0, 0}.area()), 0u);
+    // So do a zero height and a rectangle inverted in one direction only.
+    EXPECT_EQ((WindowRect{5, 5, 100, 5}.area()), 0u);
+    EXPECT_EQ((WindowRect{10, 0, 0, 10}.area()), 0u);
+    EXPECT_EQ((WindowRect{0, 10, 10, 0}.area()), 0u);
 }
 
 TEST(WindowStateBytes, RectangleIsFourLittleEndianSignedIntegers)
@@ -78,8 +127,10 @@
                               0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(decodeWindowRect(bytes), rect);
-    // Fifteen bytes, one short of the sixteen needed, decode to nullopt.
-    EXPECT_EQ(decodeWindowRect(std::span<const uint8_t>(bytes.data(), 15)), std::nullopt);
+    // Any length short of the sixteen bytes needed, from none to fifteen, decodes to nullopt.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_EQ(decodeWindowRect(std::span<const uint8_t>(bytes.data(), size)), std::nullopt) << size << " bytes";
+    }
 }
 
 TEST(WindowStateBytes, PaneVisibilityFlagsAndDefaults)
@@ -91,6 +142,14 @@
     EXPECT_EQ(trapBytes, (StateBytes{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(decodePaneVisibility(std::span<const uint8_t>(trapBytes)), onlyTrap);
 
+    // Every combination survives the round trip except all hidden, which reads as the defaults.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        const PaneVisibility shown{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+        const StateBytes bytes = encodePaneVisibility(shown);
+        EXPECT_EQ(decodePaneVisibility(std::span<const uint8_t>(bytes)), mask == 0 ? defaults : shown)
+            << "mask " << mask;
+    }
+
     const StateBytes allZero{};
     // All-zero bytes, a missing value and a four-byte value all yield the defaults, not all panes
     // hidden.
@@ -98,11 +157,18 @@
     EXPECT_EQ(decodePaneVisibility(std::nullopt), defaults);
     const uint8_t shortValue[4] = {1, 0, 0, 0};
     EXPECT_EQ(decodePaneVisibility(std::span<const uint8_t>(shortValue)), defaults);
+    // One byte short is still the wrong size, even with the trap flag set.
+    EXPECT_EQ(decodePaneVisibility(std::span<const uint8_t>(trapBytes.data(), 15)), defaults);
 
-    // Any non-zero value counts as shown.
-    StateBytes odd{};
-    odd[12] = 0x80;
-    EXPECT_EQ(decodePaneVisibility(std::span<const uint8_t>(odd)), (PaneVisibility{false, false, false, true}));
+    // Any non-zero value counts as shown, whichever of its four bytes is set.
+    for (std::size_t i = 0; i < allZero.size(); ++i) {
+        StateBytes odd{};
+        odd[i] = 0x80;
+        const std::size_t pane = i / 4;
+        EXPECT_EQ(decodePaneVisibility(std::span<const uint8_t>(odd)),
+                  (PaneVisibility{pane == 0, pane == 1, pane == 2, pane == 3}))
+            << "byte " << i;
+    }
 }
 
 }  // namespace
